The expansion test for folder modes and times prepares a read-only folder with a modification time of its own, but never checks either on the expanded copy, so an expansion that got them wrong there would still pass. The test should verify that folder's mode and time after a fresh expansion and after expanding over existing folders, whatever umask the test process starts with.

The test gives `src/locked` the mode 0555 and the time 1000000000, stores it and expands it. The first thing it then does to `dest/locked` is a `chmod` to 0755, so the mode the expansion left is gone before any check runs. The `readTree` comparison does not cover the time either, because a `TreeNode` records modification times for files only. The only folder whose time is read is `dest/open`. `locked` is the more interesting of the two: it holds twenty files and its stored mode denies its owner writing, so both its mode and its time have to come after its contents.

The mode has to be read between the expansion and the `chmod`, which must stay so that the folder can be removed. The time can be read later, since `chmod` does not alter the modification time. I put the time lookup into a small helper, `mtimeOf`, beside `modeOf`, because four checks now need it. It returns -1 when nothing stands at the path, which matches neither expected time, so the separate assertions on `stat` are no longer needed. I could extend `readTree` to record folder times instead, but other tests share it, and their comparisons would change meaning.

Keeping 0555 as the source mode would make a weak check. An expansion adds owner read, write and search to a folder's mode and takes the umask off, so 0555 becomes 0755, which is also what a plain `mkdir` with 0777 gives under umask 022. With 0550 the expected result is 0750, which differs from that default. The expected value also depends on the umask, so I set 022 around the first expansion and restore the previous one straight afterwards, before any assertion can leave the test.

Suppose an expansion leaves `dest/locked` at 0700 with the current time. Today the `chmod` turns 0700 into 0755, the trees compare equal, `dest/open` has 1100000000, and the test passes. With the new checks, 0700 is compared with 0750 and the current time with 1000000000, and both fail. A correct expansion gives 0750 and 1000000000.

The second half expands over folders that already exist, whose modes must stay as they are while their times are set again. By then `dest/locked` is at 0755 from the `chmod`, while the archive's mode would give 0750, so expecting 0755 shows that the existing mode is kept. I read it before the later `chmod` for the same reason as in the first half. I also set the folder's time to 1200000000 beforehand, as the test already does for `dest/open`; otherwise the right time could simply be left over from the first expansion. The checks on `dest/open` keep their values, 1100000000 and 0700, and only read them through the helpers.

@@ -55,6 +55,12 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The modification time in whole seconds; -1 when nothing stands at path.
+std::int64_t mtimeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
 } // namespace
@@ -154,29 +160,36 @@
     for (int i = 0; i < 20; ++i)
         writeFile(dir / ("src/locked/f" + std::to_string(i)), randomData(3000, static_cast<unsigned>(i)));
     writeFile(dir / "src/open/f", "f");
-    ::chmod((dir / "src/locked").c_str(), 0555);
+    // Not 0555: that comes out as 0755, which a folder made without a mode of its own has too.
+    ::chmod((dir / "src/locked").c_str(), 0550);
     setMtime(dir / "src/locked", 1000000000);
     setMtime(dir / "src/open", 1100000000);
     ASSERT_EQ(store(dir / "a.lzh", dir / "src"), ArchiverOk);
+    const mode_t previous = ::umask(022);
     const auto result = expand(dir / "a.lzh", dir / "dest");
+    ::umask(previous);
+    const mode_t lockedMode = modeOf(dir / "dest/locked"); // as the expansion left it
     ::chmod((dir / "dest/locked").c_str(), 0755); // so that the folder can be removed
     ::chmod((dir / "src/locked").c_str(), 0755);
     ASSERT_EQ(result.code, ArchiverOk) << result.error;
     EXPECT_EQ(readTree(dir / "dest"), readTree(dir / "src"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "dest/open").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(lockedMode, 0750u); // owner write added
+    // readTree compares the times of files only.
+    EXPECT_EQ(mtimeOf(dir / "dest/locked"), 1000000000);
+    EXPECT_EQ(mtimeOf(dir / "dest/open"), 1100000000);
 
     // Over folders that are there already, written in place: their times still come last,
     // their modes stay theirs.
+    setMtime(dir / "dest/locked", 1200000000);
     setMtime(dir / "dest/open", 1200000000);
     ::chmod((dir / "dest/open").c_str(), 0700);
     writeFile(dir / "dest/open/mine", "kept");
     ASSERT_EQ(expand(dir / "a.lzh", dir / "dest").code, ArchiverOk);
+    EXPECT_EQ(modeOf(dir / "dest/locked"), 0755u);
     ::chmod((dir / "dest/locked").c_str(), 0755);
-    ASSERT_EQ(::stat((dir / "dest/open").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mtimeOf(dir / "dest/locked"), 1000000000);
+    EXPECT_EQ(mtimeOf(dir / "dest/open"), 1100000000);
+    EXPECT_EQ(modeOf(dir / "dest/open"), 0700u);
     EXPECT_EQ(readFile(dir / "dest/open/mine"), "kept");
 }
 
